The live viewer tests check the reconnect back-off only from below: each wait must be at least so long. Two promises of the schedule are therefore unprotected. If the pauses kept doubling past the configured maximum, the tests would still pass. They would also pass if a connection that had held for the steady time no longer started the back-off afresh. Either fault would leave a viewer offline far longer than intended. Please add coverage for both, with limits wide enough for a loaded machine, and leave the timing of the existing tests as it is.

The fixture's watch() always hands test_schedule() to live_viewer_thread, so every test runs with a 300 ms pause, a 1200 ms max_pause and a 2 s steady time. The checks on the gaps between openings are lower bounds, such as the 1100 ms expected between the third and the fourth handshake. Those bounds catch a viewer that hammers the relay, but they say nothing about a viewer that waits too long.

This matters for two fields of LiveViewerSchedule. Its declaration says that the waits double up to max_pause, and that a connection which stays open for steady makes the back-off start afresh. If the cap were ignored, the waits would only get longer, and a longer wait satisfies a lower bound. If the fresh start were lost, the next pause would also be longer, so a check of the same kind would miss that as well.

With the present values, upper bounds would be awkward. The cap is reached after two doublings, so a capped and an uncapped run differ only from the fourth pause on: 1200 ms against 2400 ms. A steady time of 2 s also makes a test sit idle for more than two seconds. I could change test_schedule() itself, but the existing bounds are worked out from its values and would all have to move. I prefer to let watch() take a schedule that defaults to test_schedule(). Existing calls then behave as before, and a test can alter the one or two fields it needs.

The thread needs its own copy of that schedule. The parameter is a const reference, possibly to a temporary default argument that is gone once watch() returns. The lambda therefore captures schedule by value next to gen, and live_viewer_thread receives its own copy from there. The comment on test_schedule() also has to say that a test with its own values derives its bounds from those.

For the cap, I lower max_pause to 400 ms and script five connections that the relay accepts and closes at once, followed by a sixth that stays open. With the cap, the five pauses are 300 ms and four times 400 ms, which is 1.9 s in total. Without it they are 300, 600, 1200, 2400 and 4800 ms, which is 9.3 s. Requiring the sixth handshake within 6 s separates the two cases and leaves about four seconds for a slow machine. Each gap must still be at least 250 ms, so a tight loop cannot pass as a capped one.

For the fresh start, I raise max_pause to 5 s and shorten steady to 500 ms. Three connections that close at once bring the pauses to 300, 600 and 1200 ms, so the next one due is 2400 ms. The test first checks that the last of these gaps is at least 1100 ms, because a fresh start means nothing unless the pauses have grown. It then keeps the fourth connection open for 800 ms and closes it from the relay's side. The fifth handshake must arrive within 1200 ms.

I choose 1200 ms with some care. After a fresh start the wait should be at most the first pause of 300 ms, and perhaps shorter if the viewer reconnects at once, so I do not demand a particular value. If the grown pause were still in force, the wait would be 2400 ms. Even if that pause were counted from the opening, 1600 ms would remain after the 800 ms hold, so the limit still tells the cases apart. The hold exceeds steady by 300 ms, because the relay and the viewer probably do not start counting at the same instant.

An upper limit can in principle fail on a badly stalled machine, which is presumably why the present checks avoid one. I accept that here because both limits are several times the expected delay or leave seconds of room. Together the two tests add roughly five seconds of waiting, which seems a fair price for covering both ends of the back-off.

@@ -25,7 +25,8 @@
 using fake::RelayAnswer;
 
 // The timing bounds in the tests are worked out from these values, so changing one means changing
-// the bounds. Doubling from 300 ms gives 600 and then 1200 ms, where max_pause stops it.
+// the bounds. Doubling from 300 ms gives 600 and then 1200 ms, where max_pause stops it. A test that
+// hands watch() a schedule with other values works out its bounds from those.
 LiveViewerSchedule test_schedule() {
   LiveViewerSchedule s;
   s.pause = 300ms;
@@ -51,10 +52,12 @@
   }
   // Call unwatch() before a second watch(): assigning to a std::thread that is still joinable
   // terminates the program.
-  void watch() {
+  void watch(const LiveViewerSchedule& schedule = test_schedule()) {
     const uint64_t gen = shared_->live.live_watch_generation.fetch_add(1) + 1;
-    thread_ = std::thread(
-        [this, gen] { live_viewer_thread(app_, db_, shared_->live, "https://unused.invalid", gen, test_schedule()); });
+    // The schedule is captured by value: the default argument is gone when watch() returns.
+    thread_ = std::thread([this, gen, schedule] {
+      live_viewer_thread(app_, db_, shared_->live, "https://unused.invalid", gen, schedule);
+    });
   }
   void unwatch() {
     shared_->live.live_watch_generation.fetch_add(1);
@@ -184,6 +187,20 @@
   EXPECT_GE(hs[3].at_ms - hs[2].at_ms, 1100);
 }
 
+TEST_F(LiveViewerTest, TheBackOffStopsGrowingAtMaxPause) {
+  FakeRelay relay;
+  relay.script({RelayAnswer::Kind::AcceptThenClose}, 5);
+  link_to(relay.url());
+  LiveViewerSchedule schedule = test_schedule();
+  schedule.max_pause = 400ms;
+  watch(schedule);
+  // Capped, the five pauses are 0.3 s and four times 0.4 s, 1.9 s in all. Doubling without a cap
+  // would take 9.3 s, so 6 s tells the two apart and still leaves room for a loaded machine.
+  ASSERT_TRUE(relay.wait_until([&] { return relay.handshakes().size() == 6; }, 6s));
+  auto hs = relay.handshakes();
+  for (size_t i = 0; i + 1 < hs.size(); ++i) EXPECT_GE(hs[i + 1].at_ms - hs[i].at_ms, 250) << "gap " << i;
+}
+
 TEST_F(LiveViewerTest, ARelayThatSendsAFrameAndClosesIsNotHammered) {
   FakeRelay relay;
   // Five scripted answers and then an accepted sixth opening give the five gaps measured below.
@@ -203,5 +220,26 @@
   for (size_t i = 0; i < std::size(least); ++i) EXPECT_GE(hs[i + 1].at_ms - hs[i].at_ms, least[i]) << "gap " << i;
 }
 
+TEST_F(LiveViewerTest, AConnectionThatHeldStartsTheBackOffAfresh) {
+  FakeRelay relay;
+  relay.script({RelayAnswer::Kind::AcceptThenClose}, 3);
+  link_to(relay.url());
+  // With the higher cap, the pause due after the three early ends would be 2.4 s.
+  LiveViewerSchedule schedule = test_schedule();
+  schedule.max_pause = 5s;
+  schedule.steady = 500ms;
+  watch(schedule);
+  ASSERT_TRUE(relay.wait_until(
+      [&] { return relay.handshakes().size() == 4 && relay.open_connections("viewer") == 1; }, 20s));
+  auto hs = relay.handshakes();
+  EXPECT_GE(hs[3].at_ms - hs[2].at_ms, 1100);  // the pauses have grown
+  // Longer than the steady time, with slack for the two sides not counting from the same moment.
+  std::this_thread::sleep_for(800ms);
+  ASSERT_EQ(relay.open_connections("viewer"), 1u);
+  relay.close_viewers();
+  // Afresh means 0.3 s at most. Even counted from the opening, the grown pause would have 1.6 s left.
+  EXPECT_TRUE(relay.wait_until([&] { return relay.handshakes().size() == 5; }, 1200ms));
+}
+
 }  // namespace
 }  // namespace velomark
